Making a medium or a genre the default can silently wipe out the existing default. If the chosen entry has been removed meanwhile at another desk, the switch clears the default flag on every remaining entry and reports success, so the code book is left with no default at all. Switching the dubbing flag of a medium that is gone also appears to succeed, although nothing is written. Both operations should fail with an EDatabaseError saying that the entry is not in the database, and should leave the existing flags alone. Deleting an entry that is already gone should stay silent.

SetDefault runs one UPDATE without a WHERE clause. Its CASE writes 1 to the row whose key equals the parameter and 0 to every other row. That is right while the row exists, because a single statement can never leave two defaults. When no row has that key, the CASE takes the ELSE branch everywhere, and the comment above the call even says so: every row is left at 0. The statement itself is valid, so the server raises no error.

The second half of the problem is in RunOnRow. It sets the command, binds the key, calls ExecCommand and returns without looking at how many rows were changed. ExecCommand throws when the server refuses a statement, but an UPDATE that matches nothing is not refused. ToggleMediumDubbing therefore returns normally for a medium that no longer exists. A missing row is realistic here, because the clerk picks an entry from a list that was read earlier, and another desk can remove that entry in between. Edits that go through WriteChangedFields already treat a missing row as an EDatabaseError, so these two operations are the odd ones out.

Take a tab_nosic with identities 1 and 2, where 1 is the default, and call SetDefaultMedium(7). Today both rows end up with VYCHOZI 0 and the call returns normally. With the new statement no row is updated, row 1 keeps its 1, and the call throws "Nosič 7 v databázi není". SetDefaultMedium(2) still gives 0 on row 1 and 1 on row 2, exactly as now.

For the default switch, checking the row count alone is not enough. The present UPDATE changes both rows even for identity 7, so the count would be 2 and would look like success. The statement itself has to do nothing when the row is missing. I join the update to a subquery that selects the chosen key from the same table. If the key exists, the subquery gives one row and every row of the table is updated. If it does not, the join is empty and nothing is touched. A separate SELECT beforehand would also work, but it would give up the property that the switch is one statement, and it would leave a gap between the check and the write.

A WHERE EXISTS condition would express the same thing, but it would need the key marker a second time in the text. The join keeps a single marker, so RunOnRow still binds one value under the key column's name. Both engines accept UPDATE with a FROM clause. SQLite gained it in version 3.33, before it gained RETURNING in 3.35, and the inserts of these code books already depend on RETURNING. The subquery exposes its column as CHOSEN, so the unqualified key name in the CASE can only mean the updated table.

With that in place, a row count of 0 from CommandRowsAffected means the same for both operations: the identity was not found. RunOnRow can then throw EDatabaseError right after ExecCommand, inside the function given to FrameStatement, so the error takes the same path as one from a refused statement. The message comes from the CodeBook record, because RunOnRow serves both tables and a genre needs its own wording. The texts contain Czech letters, so they are read with fromUtf8, not through the Latin-1 conversion that suits the column names.

Delete shares RunOnRow but should not start failing. When the entry is already gone, the clerk has what he asked for, and no other row is affected. I therefore make the treatment of a missing row an explicit argument: Delete accepts it, while SetDefault and ToggleMediumDubbing refuse it. Without a default value for the argument, each call has to state its choice.

A test should set a default, call SetDefaultMedium with an unused identity, expect EDatabaseError and check that the earlier default is still set. The same case for SetDefaultDirection covers the other table. ToggleMediumDubbing on an unused identity should throw, and DeleteMedium on one should not. One narrow race remains on PostgreSQL: a removal that commits while the UPDATE is already running may still slip past the subquery, since the subquery takes no lock on the row. Closing that would need engine-specific locking, which I leave out.

@@ -25,10 +25,13 @@
     const char *table;
     const char *key;
     const char *name;
+    // The error's text for an identity (%1) that matches no row, worded as for an edit of
+    // such a row.
+    const char *missing;
 };
 
-const CodeBook Media {"tab_nosic", "ID_NOSIC", "NOSIC"};
-const CodeBook Directions {"tab_zamereni", "ID_ZAMERENI", "ZAMERENI"};
+const CodeBook Media {"tab_nosic", "ID_NOSIC", "NOSIC", "Nosič %1 v databázi není"};
+const CodeBook Directions {"tab_zamereni", "ID_ZAMERENI", "ZAMERENI", "Žánr %1 v databázi není"};
 
 // For example, "DELETE FROM {table} WHERE {key}=:{key}" with Media becomes "DELETE FROM tab_nosic
 // WHERE ID_NOSIC=:ID_NOSIC". The parameter is named like the key column.
@@ -48,14 +51,20 @@
             QStringLiteral("ORDER BY ") + CurrentServer()->dialect().textOrder(QLatin1String(book.name))};
 }
 
-// Runs the statement of `text` on the row `id` under the frame's savepoint.
-void RunOnRow(const QString &text, const CodeBook &book, int id)
+// What RunOnRow makes of an identity that matches no row (removed meanwhile at another desk).
+enum class MissingRow { Refuse, Accept };
+
+// Runs the statement of `text` on the row `id` under the frame's savepoint. The statement must
+// change no row when `id` matches none; MissingRow::Refuse then throws EDatabaseError.
+void RunOnRow(const QString &text, const CodeBook &book, int id, MissingRow missing)
 {
     FrameStatement([&] {
         SetCommand(text);
         // The parameter name is the key column, matching the ":{key}" that Text produced.
         SetCommandParam(QLatin1String(book.key), id);
         ExecCommand();
+        if (missing == MissingRow::Refuse && CommandRowsAffected() == 0)
+            throw EDatabaseError(QString::fromUtf8(book.missing).arg(id));
     });
 }
 
@@ -70,15 +79,19 @@
 
 void Delete(const CodeBook &book, int id)
 {
-    RunOnRow(Text("DELETE FROM {table} WHERE {key}=:{key}", book), book, id);
+    // A row already gone is what the removal wanted.
+    RunOnRow(Text("DELETE FROM {table} WHERE {key}=:{key}", book), book, id, MissingRow::Accept);
 }
 
 // One statement, so no moment and no failure leaves two defaults or a half switch.
 void SetDefault(const CodeBook &book, int id)
 {
     // The CASE sets 1 on the row with that identity and 0 on every other. An identity that matches
-    // no row leaves every row at 0.
-    RunOnRow(Text("UPDATE {table} SET VYCHOZI=CASE WHEN {key}=:{key} THEN 1 ELSE 0 END", book), book, id);
+    // no row leaves the subquery empty, so that no row is updated and the old default stays.
+    RunOnRow(Text("UPDATE {table} SET VYCHOZI=CASE WHEN {key}=CHOSEN THEN 1 ELSE 0 END "
+                  "FROM (SELECT {key} AS CHOSEN FROM {table} WHERE {key}=:{key}) AS PICK",
+                  book),
+             book, id, MissingRow::Refuse);
 }
 
 } // namespace
@@ -149,7 +162,7 @@
 {
     // 1-flag, never a bitwise not: ~1 is -2 on both engines.
     RunOnRow(QStringLiteral("UPDATE tab_nosic SET DABING=1-COALESCE(DABING,0) WHERE ID_NOSIC=:ID_NOSIC"),
-             Media, id);
+             Media, id, MissingRow::Refuse);
 }
 
 QStringList DirectionQuerySql()
